The keyring tests for the publishing key mostly judge an operation by what it returns, not by which items it touches. A legacy read that rewrote its own item, or a refused iCloud save that quietly left a local copy, would pass today. I want the tests to show that saving and deleting the local key leave another account's item and the legacy item alone, that reading the legacy key writes nothing, and that a stored-key search stops at a locked local key and otherwise goes on to the synchronised item. These items hold credentials, so stray access matters.

The keyring tests touched here judge PublishingKeyStore by results: a returned key, an error text, or whether an item exists afterwards. That is the right base, but it misses side effects that leave the result intact. The publishing key can live in up to three items, and the legacy one belongs to an earlier application and is meant to be read only. Which item an operation reaches is therefore part of its contract.

TheLegacyItemIsReadButNeverWritten shows the gap best. Its name promises that nothing is written, yet its `keys` object works directly on the default store, and its last check is only that `systemKeyStore()->exists(localItem())` gives `KeyStatus::itemNotFound`. That rules out a copy into the local item. It does not rule out a write to the legacy item itself.

Take a concrete input: the legacy item holds `sampleKey`, and suppose `readLegacyPublishingKey` returned it but also called `update` on that item with the same bytes. Under the present lines the read still gives `sampleKey` and the local item is still missing, so the test passes. With the calls recorded, there is an `update` among them and the test fails, which is what its name says it should do.

The synchronised test has a similar hole. It expects `saveKeyToICloud(sampleKey)` to fail with `iCloudSaveFailure` and `readICloudKey(true)` to give nothing, and then it saves `sampleKey` locally. If the refused iCloud save had already left `sampleKey` in the local item, the later local save would simply overwrite it, and `readStoredKey` would still give `sampleKey`. Checking before that local save that every call so far named `iCloudKeyQuery()` exposes the stray copy, and so does checking that the local item does not exist.

RecordingKeyStore already suits this job. It passes each call on to the real keyring and keeps the primitive and the item, so the tests still exercise the actual store. A fake that only returns scripted statuses would be easier to steer, but it would give up the point of this suite, which is behaviour on a real keyring. The items I plant directly through `systemKeyStore()` bypass the recorder, so the setup does not count as a write by the code under test.

Two small predicates carry the repeated checks. `wroteNothing` accepts `copy` and `exists` and rejects the other primitives. `touchedOnly` requires each recorded call to name one given item, and it also requires at least one call, because an empty list would otherwise satisfy it without proving anything. `wroteNothing` has no such guard, but both tests that use it also check reads that depend on the store: one insists on exactly two calls, and the other gets a planted key back through the recorder.

Saving and deleting need neighbours to be meaningful. I store `otherKey` under a second account through `saveKeyData` and plant it in the legacy item too, then save the local key twice and delete it. The two saves cover both creating and replacing the item. Afterwards the recorded calls must name the local item alone, the local item must be gone, and both neighbours must still hold `otherKey`. Checking the stored values as well as the calls matters, because a query matched too loosely inside the keyring could damage a neighbour even though the call named the right item.

I deliberately do not pin the sequence of primitives inside a save. Updating first and adding when the item is missing, or adding first and updating on a duplicate, both satisfy the declared contract of replacing the data or creating the item. A test that fixed one order would break on a harmless rewrite, whereas the identity of the item is what callers depend on.

The stored-key search deserves two cases of its own. When the local item exists but the keyring is locked, a failing local read is declared to end the search. With `sampleKey` saved and the default collection then locked, I expect `readFailure`, one unlock prompt, and exactly one recorded call: a `copy` of the local item with interaction allowed. Going on to the synchronised item there could hide a locked key behind a different one, or behind an answer that no key is stored.

When there is no local item, the search should go on to the synchronised one and then stop. I plant a valid key in the legacy item, so that consulting it would have something to find, and expect no result and two calls, first for `localItem()` and then for `iCloudKeyQuery()`. An empty result alone cannot show that the synchronised item was tried at all, since on this keyring it reads as missing anyway. I leave the interaction flag of the second call unchecked: the item order is what is declared, and the synchronised store never answers here.

The keys must not end up in the test output. The predicates return plain booleans, and the neighbour's bytes are compared inside `EXPECT_TRUE`, so a failure prints the expression and not the value. The recorded calls hold the primitive, the item and the interaction flag but no data, so comparing them with `EXPECT_EQ` is safe too. For the second account I append a suffix to `publishingKeyAccount()`, which keeps it distinct without introducing another host name.

The rest is small. `std::all_of` needs `<algorithm>`, and the opening comment should say that the suite also covers leaving other items alone. The existing expectations in the legacy and synchronised tests stay, with the recorder placed between PublishingKeyStore and the keyring. I rely on the fixture's declared promise that each test starts with an empty keyring, so the second account's item should not need cleaning up by hand; the legacy item is already planted and left behind in the same way.

@@ -1,9 +1,9 @@
 /*
  * Exercises PublishingKeyStore on a keyring set up by the test fixture: saving, deleting, locking,
- * and telling an invalid key from a missing one. Items that PublishingKeyStore would not write
- * itself, such as a shortened key or the legacy one, are planted through systemKeyStore. The
- * synchronised item cannot be saved on this keyring and reads as missing. The last test does
- * without the fixture and expects the keyring to be out of reach.
+ * telling an invalid key from a missing one, and leaving every other item alone. Items that
+ * PublishingKeyStore would not write itself, such as a shortened key or the legacy one, are planted
+ * through systemKeyStore. The synchronised item cannot be saved on this keyring and reads as
+ * missing. The last test does without the fixture and expects the keyring to be out of reach.
  */
 #include "publishing/PublishingKeyStore.h"
 
@@ -13,6 +13,8 @@
 #include "support/TestKeyring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tonwick {
 namespace {
@@ -27,6 +29,23 @@
 
 KeyItem localItem() {
     return keychainQuery(publishingKeyAccount());
+}
+
+// Whether the recorded calls are reads and probes alone.
+bool wroteNothing(const RecordingKeyStore& recording) {
+    const std::vector<RecordingKeyStore::Call> calls = recording.calls();
+    return std::all_of(calls.begin(), calls.end(), [](const RecordingKeyStore::Call& call) {
+        return call.primitive == RecordingKeyStore::Primitive::copy
+            || call.primitive == RecordingKeyStore::Primitive::exists;
+    });
+}
+
+// Whether there were calls and all of them named this item.
+bool touchedOnly(const RecordingKeyStore& recording, const KeyItem& item) {
+    const std::vector<RecordingKeyStore::Call> calls = recording.calls();
+    return !calls.empty()
+        && std::all_of(calls.begin(), calls.end(),
+                       [&](const RecordingKeyStore::Call& call) { return call.item == item; });
 }
 
 TEST_F(KeyringPublishingKeyStore, SavingOverTheKeyReplacesItInPlace) {
@@ -63,6 +82,54 @@
     EXPECT_EQ(prompts.count(), 1);
 }
 
+TEST_F(KeyringPublishingKeyStore, SavingAndDeletingTouchTheLocalItemAlone) {
+    const QString otherAccount = publishingKeyAccount() + QStringLiteral("-other");
+    const PublishingKeyStore direct;
+    direct.saveKeyData(otherKey.toUtf8(), otherAccount);
+    ASSERT_EQ(systemKeyStore()->add(legacyKeyQuery(), otherKey.toUtf8()), KeyStatus::success);
+    auto recording = std::make_shared<RecordingKeyStore>(systemKeyStore());
+    const PublishingKeyStore keys(recording);
+    // The first save creates the item, the second replaces its data.
+    keys.saveKey(sampleKey);
+    keys.saveKey(sampleKey);
+    keys.deleteLocalKey();
+    EXPECT_TRUE(touchedOnly(*recording, localItem()));
+    EXPECT_EQ(systemKeyStore()->exists(localItem()), KeyStatus::itemNotFound);
+    // The neighbours still hold their key.
+    const std::optional<QByteArray> kept =
+        direct.copyKeyData(keychainQuery(otherAccount), false, false);
+    EXPECT_TRUE(kept && *kept == otherKey.toUtf8());
+    EXPECT_TRUE(gave(direct.readLegacyPublishingKey(), otherKey));
+}
+
+TEST_F(KeyringPublishingKeyStore, ALockedLocalKeyEndsTheSearch) {
+    auto recording = std::make_shared<RecordingKeyStore>(systemKeyStore());
+    const PublishingKeyStore keys(recording);
+    // Saved past the recorder, so that the calls below belong to the search.
+    PublishingKeyStore().saveKey(sampleKey);
+    lockDefaultCollection();
+    test::UnlockPrompts prompts;
+    EXPECT_EQ(failureOf([&] { keys.readStoredKey(); }), test::readFailure);
+    EXPECT_EQ(prompts.count(), 1);
+    const std::vector<RecordingKeyStore::Call> expected = {
+        {RecordingKeyStore::Primitive::copy, localItem(), true},
+    };
+    EXPECT_EQ(recording->calls(), expected);
+}
+
+TEST_F(KeyringPublishingKeyStore, WithoutALocalKeyTheSearchGoesOnToTheSynchronisedItem) {
+    // A valid legacy key, which the search must not look for.
+    ASSERT_EQ(systemKeyStore()->add(legacyKeyQuery(), otherKey.toUtf8()), KeyStatus::success);
+    auto recording = std::make_shared<RecordingKeyStore>(systemKeyStore());
+    const PublishingKeyStore keys(recording);
+    EXPECT_FALSE(keys.readStoredKey());
+    const std::vector<RecordingKeyStore::Call> calls = recording->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].item, localItem());
+    EXPECT_EQ(calls[1].item, iCloudKeyQuery());
+    EXPECT_TRUE(wroteNothing(*recording));
+}
+
 TEST_F(KeyringPublishingKeyStore, AnInvalidLocalKeyEndsTheSearch) {
     // One character short of a valid key. The legacy item beside it holds a valid one, which must
     // not be used in its place.
@@ -82,7 +149,8 @@
 }
 
 TEST_F(KeyringPublishingKeyStore, TheLegacyItemIsReadButNeverWritten) {
-    const PublishingKeyStore keys;
+    auto recording = std::make_shared<RecordingKeyStore>(systemKeyStore());
+    const PublishingKeyStore keys(recording);
     EXPECT_FALSE(keys.hasLegacyPublishingKey());
     EXPECT_FALSE(keys.readLegacyPublishingKey());
     // An upper-case key is not valid. The probe still reports it, since it looks for the item
@@ -96,14 +164,20 @@
     // the legacy key has not copied it to the local item.
     EXPECT_FALSE(keys.readStoredKey());
     EXPECT_EQ(systemKeyStore()->exists(localItem()), KeyStatus::itemNotFound);
+    // The test plants the legacy key past the recorder, so any write seen here is the reader's own.
+    EXPECT_TRUE(wroteNothing(*recording));
 }
 
 TEST_F(KeyringPublishingKeyStore, TheSynchronisedItemIsNotAvailable) {
-    const PublishingKeyStore keys;
+    auto recording = std::make_shared<RecordingKeyStore>(systemKeyStore());
+    const PublishingKeyStore keys(recording);
     // Saving reports the unavailable item as an error, whereas reading treats it as nothing
     // stored. That lets readStoredKey work with the local item alone.
     EXPECT_EQ(failureOf([&] { keys.saveKeyToICloud(sampleKey); }), test::iCloudSaveFailure);
     EXPECT_FALSE(keys.readICloudKey(true));
+    // The refused save has not fallen back to the local item.
+    EXPECT_TRUE(touchedOnly(*recording, iCloudKeyQuery()));
+    EXPECT_EQ(systemKeyStore()->exists(localItem()), KeyStatus::itemNotFound);
     keys.saveKey(sampleKey);
     EXPECT_TRUE(gave(keys.readStoredKey(), sampleKey));
 }
